When a property's own getter raises a `NyxError`, `readProperty` returns null, as if the object had no such property. `readStartNumber` then tells the user that the object lacks a property which it does have, and the getter's message is lost. `readProperty` should let the getter's error reach its caller. `readStartNumber` should raise a `NyxError` that names the property and includes the getter's message. Unknown names, properties without a getter and objects of unregistered classes must still read as null, and the existing message for a missing or null property must stay as it is.

For an object that is not a `DynamicRecord`, `readProperty` calls `NyxReflect::getProperty` inside a try block and turns any `NyxError` into a null `Dynamic`. The comment above the block says that this is meant for unknown names and unregistered classes. The catch is wider than that, because `getProperty` also runs the property's getter. If the getter raises a `NyxError`, the same handler swallows it.

The two situations cannot be told apart inside the handler. `NyxError` is the only text exception that the registry and the engine classes share, so the registry's complaint about an unknown name and a getter's complaint about its own state have the same type. They differ only in their text. Matching on that text would tie this function to the registry's wording, so I rule that out.

The consequence shows in `readStartNumber`. It takes the null, finds `value.isNull()` true and raises `missingText` followed by the quoted name and ", or it is not accessible." `VarTween` and `MultiVarTween` both take their starting values through this function. The user is therefore sent to look for a misspelt name, when the name is right and the getter has failed.

Take an object with a registered property `x` whose getter raises `NyxError("Invalid Cast")`. `VarTween` passes "The Object does not have the property" as `missingText`, so today the error says that the object does not have the property "x", or that it is not accessible. The words "Invalid Cast" appear nowhere. With the new behaviour the error reads: The property "x" could not be read: Invalid Cast. That names the property and the real cause.

The fix is to decide whether the name can be read before reading it, and then to read without a catch. The registry offers what is needed: `getClass` gives the object's nearest registered class or null, and `findGetter` and `findMethod` search that class and its bases. A small local function, `isReadable`, combines the three. If it answers false, `readProperty` returns null as before. If it answers true, an error coming out of `getProperty` should be the getter's own, and it belongs to the caller.

`hasField` looks like a shorter way to ask the same question, but its description does not say what it answers for a property that has only a setter. If it answers true for one, the read that follows would raise an error where null is returned today. `findGetter` is exact about this, because a setter alone gives it nothing to find. `findMethod` has to be asked as well, since reading a method through the registry gives a bound function, and that result must not turn into null.

I could also call the getter that `findGetter` returns and skip `getProperty` altogether. That would save a second lookup of the name, but this file would then have to bind methods to the object itself, which is the registry's work. I prefer to leave the read in one place and accept the extra lookup. `readStartNumber` reads the property once per call, so the cost there should be small.

Letting the error through `readProperty` is not quite enough for a tween. A message such as "Invalid Cast" does not say which property was being read, and a tween over several properties gives the user several candidates. So `readStartNumber` goes through a second local function, `readForStart`, which catches the `NyxError` and raises another one with the property's name in front of the original text. The type stays `NyxError`, so code that already catches it around the creation of a tween still does. `readProperty` itself adds nothing to the message, because its other callers may want the getter's error as it was raised.

The remaining cases keep their results. A misspelt name such as `xx` has neither a getter nor a method, so `readProperty` gives null and `readStartNumber` raises its present message about the missing property, character for character. An object whose class is not registered makes `getClass` return null, and `isReadable` answers false at once. A record still returns from `record->get(name)` before the registry is consulted. An exception that is not a `NyxError` already passes through the present handler, and it continues to pass through both functions unchanged.

The header file describes `readProperty` as giving null for a missing or unreadable property. I take "unreadable" to mean a property that offers nothing to read, such as one with only a setter, and that remains true. A getter that exists and fails is a different matter, and hiding its error makes the value look absent. Any caller that relies on null after a failed getter would now see an exception, and that is the intended difference.

Two comments have to follow the behaviour. The one in `writeProperty` says that nothing there catches a registry error, "unlike readProperty", and the contrast no longer holds in that form. The difference that remains is that an unknown name is an error when written and null when read. The description at the top of the file should also mention a failed getter among the things that `readStartNumber` reports.

Tests should register a small class with a getter that raises a `NyxError`, and check that `readProperty` lets the same text out and that `readStartNumber` gives both the name and that text. Beside these, an unknown name, a property with only a setter and an object of an unregistered class should each read as null. A method should still read as a function value. One more check should hold the full message for a missing property, so that the two kinds of failure stay distinct.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of name and value pairs with a linear search by name. It routes property
  * reads and writes either to such a record or, for any other object value, to the reflection
- * registry. readStartNumber builds on readProperty and toNumber to fetch a tween's starting
- * number, and turns a missing or non-numeric value into a NyxError.
+ * registry. A name with nothing to read gives null, while an error raised by a property's own
+ * getter goes to the caller. readStartNumber builds on readProperty and toNumber to fetch a
+ * tween's starting number, and turns a missing or non-numeric value into a NyxError. When the
+ * getter fails, its message is kept and the property's name is put in front of it.
  */
 #include "nyx/tweens/DynamicRecord.h"
 
@@ -12,6 +14,29 @@
 namespace nyx::tweens {
 
 using util::Dynamic;
+
+namespace {
+
+// Whether the registry has something to read under the name: a property with a getter, or a
+// method, which reads as a function bound to the object. False for an unknown name, for a
+// property that has only a setter, and for an object whose class is not registered.
+bool isReadable(const std::shared_ptr<util::Reflectable>& object, const std::string& name) {
+    const util::NyxClass* type = util::NyxReflect::getClass(object);
+    if (!type) return false;
+    return type->findGetter(name) || type->findMethod(name);
+}
+
+// readProperty for the start of a tween. A getter's message alone, such as "Invalid Cast", does
+// not tell which of the tweened properties failed, so the name is added to it.
+Dynamic readForStart(const Dynamic& target, const std::string& name) {
+    try {
+        return readProperty(target, name);
+    } catch (const util::NyxError& error) {
+        throw util::NyxError("The property \"" + name + "\" could not be read: " + error.what());
+    }
+}
+
+}  // namespace
 
 DynamicRecord::DynamicRecord(std::initializer_list<std::pair<std::string, Dynamic>> fields) {
     // Goes through set, so a name repeated in the list keeps its first position and its last
@@ -61,12 +86,11 @@
     // Records answer from their own fields and never reach the registry, so a missing name reads
     // as null here too.
     if (auto record = std::dynamic_pointer_cast<DynamicRecord>(object)) return record->get(name);
-    // Unknown names and unregistered classes read as missing.
-    try {
-        return util::NyxReflect::getProperty(object, name);
-    } catch (const util::NyxError&) {
-        return Dynamic();
-    }
+    // Unknown names, properties without a getter and unregistered classes read as missing. This
+    // is settled before the read, because the getter may raise a NyxError of its own, and that
+    // one must reach the caller instead of passing for a missing property.
+    if (!isReadable(object, name)) return Dynamic();
+    return util::NyxReflect::getProperty(object, name);
 }
 
 void writeProperty(const Dynamic& target, const std::string& name, const Dynamic& value) {
@@ -76,7 +100,9 @@
         record->set(name, value);
         return;
     }
-    // Unlike readProperty, nothing here catches an error from the registry.
+    // Nothing here catches an error from the registry. One raised by the setter goes to the
+    // caller, as a getter's does in readProperty. An unknown name is an error here as well,
+    // although readProperty reads it as null.
     util::NyxReflect::setProperty(object, name, value);
 }
 
@@ -97,7 +123,8 @@
 
 double readStartNumber(const Dynamic& target, const std::string& name,
                        const std::string& missingText) {
-    const Dynamic value = readProperty(target, name);
+    // A failing getter raises its error here, so it is never reported as a missing property.
+    const Dynamic value = readForStart(target, name);
     // An explicit null value raises the same message as a missing name, since both read as null.
     if (value.isNull()) {
         throw util::NyxError(missingText + "\"" + name + "\", or it is not accessible.");
